The preview sheet shows every colour scheme in a single state. Each front has button B held, so no front shows B released, or A or C pressed. The last menu icon is never lit on a front, and each scheme's back shows the reset button either pressed or released, not both. A misplaced or badly coloured picture in one of those states is therefore easy to miss. Please show each scheme a second time below the present two rows, with the states that are missing from the fronts and with the other reset state. The present window rows should stay as they are.

The loop over `ColorSchemes` draws one front and one back per column and derives the whole state except the pressed button from the column number `i`. The lit icon is `i`, the character frame is `i % 2`, the reset button is pressed when `i % 2` is 1, and the pressed button is the literal 1, which means B. One number drives everything else, so each scheme appears in exactly one combination.

That leaves definite gaps. With six schemes, `i` runs from 0 to 5, while `ZorpIconCount` is 7, so icon 6 is never lit on a front. Buttons A and C never appear pressed in their place on a front, and no front appears with all three buttons released. The red scheme in column 0 shows its reset button released and never pressed, and column 1 has the opposite gap. The sheet exists so that somebody can look over the composed windows, so these states belong on it.

I want a second pair of rows, a front and a back for each scheme, in a state chosen to complement the first. For the second front I light the next icon, `(column + 1) % ZorpIconCount`, so the sixth column reaches icon 6. The frame becomes `(column + 1) % 2`, which is always the one that the first front does not use. The pressed button cycles through `kNoButton`, 0 and 2. The second back inverts the reset state. Each scheme then shows both frames and both reset states, and across the six columns each of the three missing button states turns up twice.

The obvious alternative is to draw every combination of icon, frame and button for every scheme. That would multiply the rows and make the sheet hard to take in, although most combinations add nothing new to look at. Changing the literal 1 to something that depends on `i` would be smaller, but it would alter the present rows, and each scheme would still show only one reset state. A parameter on `writePreview` is no better. The generator's `main` passes three paths, and a default that hides the extra rows would leave the gap in the normal output.

I put the state into a small `Look` struct and compute it in `lookOf`, instead of writing a second pair of `drawOver` calls with different expressions. The drawing code then exists once, and the rules for both looks stand next to each other, where it is easy to check that the second complements the first. For look 0, `lookOf` has to return exactly the values that the loop passes today, so the first two rows keep their content and position.

Take column 0. At present it has one front with icon 0, frame 0 and B held, and one back with reset released. It keeps those two and gains a front with icon 1, frame 1 and no button held, and a back with reset pressed. Column 5 keeps icon 5, frame 1, B held and reset pressed. Its second front has icon 6, frame 0 and C held, and its second back shows reset released.

The geometry has to follow. The sheet has a fixed size, and `drawOver` drops what falls outside it, so the height must account for the extra rows or the strip would be lost. The sheet height and `row`, where the strip starts, both use `cellHeight * 2 * kLooks`, so they move together. The strip keeps its 140 pixels, and the PNG becomes taller by two window rows times `kScale`. The modulo on the icon index matters only if a seventh scheme is added: its second front would then wrap to icon 0 and not ask for an icon that does not exist.

A test should pin down that the first two window rows match those of the present sheet pixel for pixel. It should also compare the third-row window in column 5 with `window_faces::front` called with icon 6, frame 0 and button 2, and the fourth-row window in column 0 with `window_faces::back` called with reset pressed. Any check elsewhere that expects a fixed height for the preview would need the new value, so that still has to be checked.

@@ -19,31 +19,57 @@
 namespace {
 
 // Builds one sheet from image files already on disk and saves it three times as large.
-// writePreview puts the fronts in the top row and the backs in the second, then fills the strip
+// writePreview draws two looks, each a row of fronts above a row of backs, then fills the strip
 // below from left to right, with x moving past what has been drawn. Everything is placed in
 // unscaled pixels, and the enlargement comes last.
 constexpr int kScale = 3;
 constexpr QRgb kTable = qRgb(70, 76, 90);
+
+// The state of one front and the back below it.
+struct Look {
+    int litIcon;
+    int frame;
+    int pressedButton;
+    bool resetPressed;
+};
+
+constexpr int kLooks = 2;
+// What the second look holds, by column: no button, A or C. The first look always holds B.
+constexpr int kSecondLookButtons[3] = {window_faces::kNoButton, 0, 2};
+
+// In the first look the column selects the lit menu icon, so each scheme needs an icon of the same
+// index. The second look lights the next icon, which brings the sixth column to the last one, and
+// shows the character's other frame and the reset button's other state.
+constexpr Look lookOf(int column, int look)
+{
+    if (look == 0)
+        return {column, column % 2, 1, column % 2 != 0};
+    return {(column + 1) % ZorpIconCount, (column + 1) % 2, kSecondLookButtons[column % 3], column % 2 == 0};
+}
 
 } // namespace
 
 void writePreview(const fs::path& dir, const fs::path& stored, const fs::path& png)
 {
     const int cell = layout::kWindowWidth + 4;
-    // Six columns with a gap of 4 pixels, two rows of windows and a strip 140 high. The sheet does
-    // not grow: drawOver drops whatever falls beyond it.
-    QImage sheet = raster::blank(QSize(cell * 6, (layout::kWindowHeight + 4) * 2 + 140), kTable);
-    // Every scheme of the program's own table, as its colour item shows it, with button B held.
+    const int cellHeight = layout::kWindowHeight + 4;
+    // Six columns with a gap of 4 pixels, two rows of windows for each look and a strip 140 high.
+    // The sheet does not grow: drawOver drops whatever falls beyond it.
+    QImage sheet = raster::blank(QSize(cell * 6, cellHeight * 2 * kLooks + 140), kTable);
+    // Every scheme of the program's own table, as its colour item shows it, in each look.
     for (int i = 0; i < int(ColorSchemes.size()); ++i) {
         const ColorScheme& scheme = ColorSchemes[i];
-        // i selects the column and the lit menu icon alike, so each scheme needs an icon of the
-        // same index. i % 2 alternates the character's two frames.
-        raster::drawOver(sheet, window_faces::front(dir, scheme, i, i % 2, 1, kTable), QPoint(i * cell, 0));
-        // The reset button shows pressed in the odd columns and released in the even ones.
-        raster::drawOver(sheet, window_faces::back(dir, scheme, i % 2, kTable),
-                         QPoint(i * cell, layout::kWindowHeight + 4));
+        for (int look = 0; look < kLooks; ++look) {
+            const Look state = lookOf(i, look);
+            const int y = cellHeight * 2 * look;
+            raster::drawOver(sheet,
+                             window_faces::front(dir, scheme, state.litIcon, state.frame, state.pressedButton, kTable),
+                             QPoint(i * cell, y));
+            raster::drawOver(sheet, window_faces::back(dir, scheme, state.resetPressed, kTable),
+                             QPoint(i * cell, y + cellHeight));
+        }
     }
-    const int row = (layout::kWindowHeight + 4) * 2;
+    const int row = cellHeight * 2 * kLooks;
     int x = 0;
     for (const char* name : {"about.gif", "design.ico", "hand.cur", "pen.cur"}) {
         QImageReader reader(QString::fromStdString((stored / name).string()));
